Every visitor figure in the gallery is built from the same shapes, and the outfit table varies the colours alone. In a crowd the copies share one outline, so from afar the visitors look like one person repainted. Some of the outfits should also carry something that changes the outline: a cap, a bun of hair or a backpack, with the remaining outfits left plain. What sits on the head must follow the head when it turns, and a backpack must stay on the back. The number and order of the templates stay as they are.

An Outfit row holds four colours, shirt, trousers, skin and hair, and nothing else. MakeVisitor passes those colours into fixed shapes: the torso is always a cylinder of radius 0.3, the head a sphere of radius 0.23, and the hair a box of 0.44 by 0.14 by 0.4. Two visitors made from different rows therefore have the same outline and differ only in colour. The scale comment in MakeVisitor says that poses should read at a glance, so the figures are meant to be told apart from a distance, where an outline helps more than a trouser colour.

I want the table to stay the one place that describes a visitor, so the choice of accessory belongs in Outfit. An enum with None, Cap, Bun and Backpack says what a row wears, and an accent colour says how it is painted. Both fields go after the four colours and have default values. The table fills the fields by position, so a row that stops after the hair colour stays valid and means a plain figure. Rows 0 and 4 stay like that, which keeps some visitors without an accessory.

One alternative is to choose an accessory at random when a visitor is made. That would make the templates differ between runs and take the choice away from the table. Another is to vary the scale per row, but the arms, props and head would all grow together, and the outline would keep its proportions. Separate small parts change the outline directly and leave the existing joints where they are.

The parent of each part matters. The comment above the head joint says that the hair and eyes hang from it so that they follow when a clip turns the head. The cap and the bun need the same behaviour, so their parent is head. The backpack must not swing when a visitor looks around, so its parent is root, like the torso. The new helper AddAccessory receives both objects and picks the parent for each case.

The clips address joints by name from the figure's root, so a new part must not take a name that a track uses. Cap, CapPeak, Bun and Backpack are probably free, since the tracks should name only limbs and the head. No track is needed for them either, because they move with their parents.

The positions follow from the shapes already there. The hair box is centred at y 0.36 in head space and is 0.14 high, so it ends at 0.43. The crown of the cap is centred at 0.45 with the same height, so it spans 0.38 to 0.52, and it is wider and deeper than the hair, which hides the hair's top. The peak reaches z 0.36 on the +z side, where the eyes are. The back of the torso lies at about z -0.3, and the backpack spans z -0.46 to -0.26, so it sinks slightly into the torso and shows no gap.

Take row 1, the green shirt. Today its head ends in the dark hair box at 0.43 above the head joint; with Accessory::Cap it ends in an off-white crown at 0.52 with a peak in front. Row 3 names Accessory::Bun and gives no accent, so it gets a sphere in its own blond hair colour behind the top of the head. Row 0 names no accessory, so AddAccessory reaches the None case and the figure gets no extra part.

The gallery room only loops over the returned templates and hands each to the crowd, so it needs no change: the table still has six rows in the same order. A test should pin down that there are six templates, that template 1 has Head/Cap and Head/CapPeak, that template 2 has Backpack directly under its root, that template 3 has Head/Bun, and that templates 0 and 4 have none of these. The comment at the top should also mention the accessories, because it describes how a figure is put together.

@@ -1,9 +1,10 @@
 /*
  * Makes the figures that the crowd copies, one template per row of the outfit table. MakeVisitor
  * builds a tree of joints with Part and adds the Human component, two props with their flashes,
- * and the animator. The figures share one material and one animator controller, both made on first
- * use. The clips address joints by name from the figure's root, so the names given to Part and the
- * track names in VisitorController must agree.
+ * and the animator; AddAccessory puts on the cap, bun or backpack that a row may name. The figures
+ * share one material and one animator controller, both made on first use. The clips address joints
+ * by name from the figure's root, so the names given to Part and the track names in
+ * VisitorController must agree.
  */
 #include "scenes/gallery_visitors.hpp"
 
@@ -27,19 +28,30 @@
 using engine::Vec3;
 using Clip = std::shared_ptr<engine::AnimationClip>;
 
+// What a figure wears besides its clothes, so that visitors differ in outline and not only in colour.
+enum class Accessory { None, Cap, Bun, Backpack };
+
 // The table below fills these fields by position, so changing their order here would swap colours
 // in every row.
 struct Outfit {
     Color shirt, trousers, skin, hair;
+    // A row that ends after the hair is a plain figure.
+    Accessory accessory = Accessory::None;
+    // The colour of the cap or backpack; a bun takes the hair's.
+    Color accent = Color::White();
 };
 
 constexpr std::array<Outfit, 6> kOutfits = {{
     {Color::FromBytes(232, 93, 74), Color::FromBytes(52, 74, 110), Color::FromBytes(241, 204, 176), Color::FromBytes(58, 40, 30)},
-    {Color::FromBytes(42, 157, 143), Color::FromBytes(60, 60, 66), Color::FromBytes(198, 140, 100), Color::FromBytes(20, 20, 24)},
-    {Color::FromBytes(233, 180, 60), Color::FromBytes(120, 96, 70), Color::FromBytes(140, 90, 60), Color::FromBytes(30, 24, 20)},
-    {Color::FromBytes(60, 80, 160), Color::FromBytes(180, 160, 120), Color::FromBytes(250, 220, 196), Color::FromBytes(222, 184, 96)},
+    {Color::FromBytes(42, 157, 143), Color::FromBytes(60, 60, 66), Color::FromBytes(198, 140, 100), Color::FromBytes(20, 20, 24),
+     Accessory::Cap, Color::FromBytes(240, 236, 224)},
+    {Color::FromBytes(233, 180, 60), Color::FromBytes(120, 96, 70), Color::FromBytes(140, 90, 60), Color::FromBytes(30, 24, 20),
+     Accessory::Backpack, Color::FromBytes(178, 64, 52)},
+    {Color::FromBytes(60, 80, 160), Color::FromBytes(180, 160, 120), Color::FromBytes(250, 220, 196), Color::FromBytes(222, 184, 96),
+     Accessory::Bun},
     {Color::FromBytes(170, 120, 200), Color::FromBytes(40, 40, 48), Color::FromBytes(96, 62, 44), Color::FromBytes(150, 150, 156)},
-    {Color::FromBytes(110, 170, 80), Color::FromBytes(90, 70, 60), Color::FromBytes(226, 180, 150), Color::FromBytes(160, 60, 30)},
+    {Color::FromBytes(110, 170, 80), Color::FromBytes(90, 70, 60), Color::FromBytes(226, 180, 150), Color::FromBytes(160, 60, 30),
+     Accessory::Cap, Color::FromBytes(48, 84, 128)},
 }};
 constexpr Color kProp = Color::FromBytes(38, 40, 46);
 constexpr Color kEyes = Color::FromBytes(30, 30, 36);
@@ -155,6 +167,28 @@
     return controller;
 }
 
+// No clip has a track for these parts: they move only with the joint they hang from.
+void AddAccessory(engine::GameObject* root, engine::GameObject* head, const Outfit& outfit) {
+    using shapes::Box;
+    switch (outfit.accessory) {
+        case Accessory::None:
+            break;
+        case Accessory::Cap:
+            // The crown hides the top of the hair, and the peak points the way the figure faces.
+            Part(head, "Cap", {0, 0.45f, -0.03f}, Box({0.48f, 0.14f, 0.44f}, outfit.accent));
+            Part(head, "CapPeak", {0, 0.41f, 0.27f}, Box({0.36f, 0.04f, 0.18f}, outfit.accent));
+            break;
+        case Accessory::Bun:
+            Part(head, "Bun", {0, 0.46f, -0.16f}, shapes::Sphere(0.13f, 4, 6, outfit.hair));
+            break;
+        case Accessory::Backpack:
+            // On the root, so it stays on the back when the head turns. It sinks a little into the
+            // torso, which leaves no gap between them.
+            Part(root, "Backpack", {0, 1.35f, -0.36f}, Box({0.4f, 0.5f, 0.2f}, outfit.accent));
+            break;
+    }
+}
+
 engine::GameObject* MakeVisitor(engine::Engine& engine, const Outfit& outfit, int index) {
     engine::GameObject* root = engine.CreateTemplate("Visitor " + std::to_string(index));
     // A head taller than life beside the pictures, so poses read at a glance.
@@ -166,6 +200,7 @@
     // The hair and eyes hang from this joint, so they follow when a clip turns the head.
     engine::GameObject* head = Part(root, "Head", {0, 1.78f, 0}, shapes::Sphere(0.23f, 5, 8, outfit.skin), {0, 0.2f, 0});
     Part(head, "Hair", {0, 0.36f, -0.03f}, Box({0.44f, 0.14f, 0.4f}, outfit.hair));
+    AddAccessory(root, head, outfit);
     // Hair down the back and eyes in front: which way a visitor faces reads from afar.
     Part(head, "HairBack", {0, 0.2f, -0.17f}, Box({0.42f, 0.34f, 0.12f}, outfit.hair));
     Part(head, "EyeL", {-0.08f, 0.24f, 0.21f}, Box({0.05f, 0.06f, 0.03f}, kEyes));
